When free-form integer input contains a bad value, the statement always fails with "Illegal character in numeric input", even for "0*5" or a lone "-", which contain no illegal character. The failure message should say when the repeat count is not a positive integer, and when a sign has no digits after it, so that whoever typed the answer knows what to correct. Outcomes must not change.

`parse_free_value` reads one item of free-form input, in the form "r*v", "r*" or "v", and answers with a bare `bool`. It has several distinct grounds for returning false: an empty repeat count, a count with something other than digits in it, a count of zero, a sign with nothing after it, and a value with a stray character. All of them collapse into the same false, and the caller turns that into `Result::failure(kIllegalCharacter)`. The reason is known inside the function and lost at its return.

The text is simply wrong for some inputs. With "0*5", the count "0" passes the digit check, `parse_integer` gives `r` as 0, and the `r <= 0` test rejects it, yet the message speaks of an illegal character. With "-", `first_digit` is 1 and equals `value.size()`, so the value is refused for lacking digits, again under the same message. `Result` already carries a message next to its outcome, so the natural step is to have `parse_free_value` return a `Result` and let the caller pass a failure on. An extra out-parameter for the reason would lengthen a list that already has three of them. Putting the offending text into the message would help even more, but `Result::message` is a `std::string_view` that must refer to static text or text owned by the channel, so two fixed texts are the safe choice.

I group the failures by what the user has to correct. Anything wrong before the star is a repeat count problem, so "*5", "0*5", "-2*5" and "x*5" all report "Repeat count is not a positive integer". For "x*5" the old text was not false, but the new one points at the right half of the item. A lone sign, on its own or after a count as in "3*-", reports "Sign without digits in integer input". Everything else keeps `kIllegalCharacter`: "12x" does, and so does "2*3*4", because only the first star splits the item and the remaining "3*4" contains a character no integer may hold.

Successful input takes the same path as before. "3*7" still yields `repeat` 3 and `v` 7, and "3*" still sets `null`, so the assignment loop leaves those targets alone. The checks accept and refuse the same strings, so the outcome stays `Outcome::failure` wherever it was one. The `FailureKind` also stays at its default, `io`. Callers that test only the outcome therefore notice nothing, while a READ on a channel probably shows the new text to the user.

A test should pin the message as well as the outcome: the repeat count text for "0*5" and "*5", the sign text for "-" and "3*-", and the unchanged text for "12x" and "2*3*4". A case with a good value ahead of the bad one, such as "4 0*5" with two targets, is worth having too, since the first target should hold 4 and the second its old value when the failure is returned.

@@ -132,27 +132,34 @@
 
 bool is_value_end(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-// Reads "r*v", "r*" or "v" at the start of `value`.
-bool parse_free_value(std::string_view value, int64_t& repeat, bool& null, int32_t& v) {
+// Failures of a free-form value other than a character out of place.
+constexpr std::string_view kBadRepeatCount = "Repeat count is not a positive integer";
+constexpr std::string_view kSignWithoutDigits = "Sign without digits in integer input";
+
+// Reads `value`, which is not empty, as "r*v", "r*" or "v". The message of a
+// failure tells a bad repeat count and a sign alone from an illegal character.
+Result parse_free_value(std::string_view value, int64_t& repeat, bool& null, int32_t& v) {
   repeat = 1;
   null = false;
   const size_t star = value.find('*');
   if (star != std::string_view::npos) {
     const std::string_view count = value.substr(0, star);
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    int32_t r;
-    if (!parse_integer(count, r) || r <= 0) return false;
+    int32_t r = 0;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos ||
+        !parse_integer(count, r) || r <= 0)
+      return Result::failure(kBadRepeatCount);
     repeat = r;
     value = value.substr(star + 1);
     if (value.empty()) {
       null = true;
-      return true;
+      return Result::completed();
     }
   }
   const size_t first_digit = (value[0] == '+' || value[0] == '-') ? 1 : 0;
-  if (value.size() == first_digit || value.find_first_not_of("0123456789", first_digit) != std::string_view::npos)
-    return false;
-  return parse_integer(value, v);
+  if (value.size() == first_digit) return Result::failure(kSignWithoutDigits);
+  if (value.find_first_not_of("0123456789", first_digit) != std::string_view::npos || !parse_integer(value, v))
+    return Result::failure(kIllegalCharacter);
+  return Result::completed();
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
     int64_t repeat;
     bool null;
     int32_t v = 0;
-    if (!parse_free_value(line.substr(pos, end - pos), repeat, null, v)) return Result::failure(kIllegalCharacter);
+    if (Result r = parse_free_value(line.substr(pos, end - pos), repeat, null, v); !r.ok()) return r;
     for (int64_t k = 0; k < repeat && t < targets.size(); ++k, ++t)
       if (!null) *targets[t] = v;
     pos = end;
